A selection dialog is sized from its cards when it is laid out, but it does not react when a card changes size while the dialog is open. A card that gains a line of text leaves the dialog at its old height, so the player has to scroll although the canvas still has room. A card that shrinks leaves empty space below the list. The dialog should follow its cards, including changes made while it was hidden, once it is shown again. It must not get narrower while doing so, and lists already at the height limit should keep scrolling as they do today.

The size of a selection dialog comes from its content widget, which answers the frame from its size hint and its height for a width. Those answers are computed from the cards at the moment of asking, so they are right whenever the frame asks. The weakness is that nothing prompts the frame to ask again when a card changes.

In Qt, a card that needs another size calls `updateGeometry()`, and the request travels upwards one parent at a time as a `LayoutRequest` event. Here `m_list` is set into `m_scrollArea`, and a scroll area absorbs that request: it adjusts its scroll range and does not ask its own parent for more room. `SelectionDialogContent` would have to pass the request on. Its `eventFilter` looks for a `KeyPress` from `m_frame`, its `event` looks for `ParentChange`, and its `resizeEvent` places `m_indicator`. None of them reports a new size to the frame.

Take a single column of three cards, each 60 pixels high, with gaps of 8. The list needs 196 pixels and the content gets 196. If one card grows to 100, the list needs 236. Under the present lines the content stays at 196 and the last 40 pixels have to be scrolled to, although the dialog could simply be taller. If the card shrinks to 40 instead, the list needs 176 and 20 pixels of the content stay empty.

The place to listen is `m_list` itself. Every card stands in it, so a request from any card arrives there, whether the list is a `TwoColumnList` or the column from `buildStandardCardColumn`. The class already has an `eventFilter`, so installing the content as a filter on the list fits the existing structure. Listening to each card separately would need more connections and would tell me nothing extra. The filter must let the event continue, because the list still has to place its cards.

The simplest reaction would be to call `updateGeometry()` on every `LayoutRequest`. I decide against that because such requests also arrive when nothing relevant has changed, and each one would make the frame lay itself out again. I also want to hold the frame's width when I react, and that should happen only for a real change. So I compare what the content asks for now with what it asked for when it was last laid out.

That comparison needs two numbers. The width is the one in `sizeHint()`, because a single column may want to be wider when its cards do. The height has to be measured at the width the content actually has, since the frame may give it a different width from the hint and wrapped text depends on that. Comparing `sizeHint()` alone could therefore miss a card that wraps onto one more line at the real width.

The remembered size has to live somewhere, and the class has no member for it. A dynamic property on the content holds a `QSize` without touching the class declaration, and it goes away with the widget. A separate helper object with its own event filter would also work, but it would split one small rule between two objects. Small functions in the unnamed namespace keep the property's name and its use together.

I record the size in `resizeEvent`, because that is when the frame's answer reaches the content. A widget gets a resize event before it first appears, so the record exists by the time a card can change on screen. Until then there is no record, and the comparison does nothing: the first layout is still to come and will read the current sizes anyway. I also update the record as soon as a change is reported. The frame may have no more room to give, in which case no resize follows, and the same request would otherwise be repeated each time.

Width needs care. The contract of `FramedDialog` says that a live dialog must not narrow under the player's eyes, and that content which changes itself in place calls `holdWidth()` first. A single column whose widest card loses text would otherwise pull the frame in. I therefore call `holdWidth()` before `updateGeometry()`, while the frame still has its old width. The frame can still widen, and its height can move both ways. `m_frame` can be null when the content stands outside a frame, so the hold is conditional and the geometry request is not.

For the three cards above, the record says 196. When the card grows to 100, the list receives its `LayoutRequest`, the new height is 236, and the frame is asked to lay out again, so the content becomes 236 tall if the frame has that room. For a list that is already past the limit, suppose it grows from 700 to 740 pixels. The limit is 0.8 of the 720 canvas height, which is 576, so the asked height is 576 both before and after. If the width is also unchanged, no request goes out, and the scroll area extends its range as it does now.

Hidden dialogs are a separate case. Qt does not post a `LayoutRequest` to a parent that is not visible, so a card in a `TwoColumnList` can change while the dialog is hidden without the filter hearing of it. Checking again on the `Show` event covers this. On the very first show the record has just been made by the resize event, so the check normally finds no difference and the dialog opens as before.

I also consider whether this can loop. A new layout resizes the content, which may resize the cards and cause further requests. Each of those is compared with the latest record, so requests stop as soon as the asked size settles. The held width helps here as well, because the frame cannot swing between a narrow and a wide layout. The scroll position is left to the scroll area, which limits it to the new range.

A test should open a dialog with a few cards, give one a larger minimum height, let the event loop run, and expect the content and the frame to grow by the same amount. Making that card smaller again should bring the height back. A single column whose widest card gets narrower should keep the frame's width. A list beyond the limit should stay at 576 or whatever the frame allows, with a longer scroll range. Finally, a dialog that is hidden, changed and shown again should have the new height after the event loop has run.

@@ -12,10 +12,12 @@
 #include "features/home/presentation/kit/two_column_list.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,40 @@
 constexpr int kTwoColumnWidth = 960;
 constexpr int kOneColumnWidth = 500;
 constexpr double kHeightFactor = 0.8;
+
+// Where a content keeps the size it asked for when it was last laid out.
+constexpr char kAskedSizeProperty[] = "selection-dialog-asked-size";
+
+// What `content` asks of its frame now: the width it would like, and the
+// height its cards need at the width it has (at most maxContentHeight(), so
+// a list past that asks for nothing more when it grows).
+QSize askedSize(const SelectionDialogContent& content)
+{
+    return {content.sizeHint().width(), content.heightForWidth(content.width())};
+}
+
+void rememberAskedSize(SelectionDialogContent& content)
+{
+    content.setProperty(kAskedSizeProperty, askedSize(content));
+}
+
+// Has `content` laid out again when its cards need another size than the one
+// it was laid out for. Nothing before its first layout, which reads the
+// cards as they are then.
+void followCards(SelectionDialogContent& content, FramedDialog* frame)
+{
+    const QVariant known = content.property(kAskedSizeProperty);
+    if (!known.isValid() || known.toSize() == askedSize(content))
+        return;
+    // Kept at once: a frame without more room to give resizes nothing, and
+    // the same size would be asked for again and again.
+    rememberAskedSize(content);
+    // The frame may widen for the cards but does not narrow under the
+    // player's eyes.
+    if (frame)
+        frame->holdWidth();
+    content.updateGeometry();
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidget(m_list);
     m_list->setAutoFillBackground(false); // the scroll view turns it on
+    // A card that asks for another size is heard here: the scroll view only
+    // adjusts its range and tells nobody above it.
+    m_list->installEventFilter(this);
 
     // The wheel, a drag of the list or of the indicator, and the page keys
     // from a card come with the indicator.
@@ -93,6 +132,10 @@
 
 bool SelectionDialogContent::eventFilter(QObject* watched, QEvent* event)
 {
+    // A card grew or shrank; the list still gets the event, to place its
+    // cards.
+    if (watched == m_list && event->type() == QEvent::LayoutRequest)
+        followCards(*this, m_frame);
     // The same keys from the frame's corner buttons, which hold the focus
     // when the dialog opens.
     if (watched == m_frame && event->type() == QEvent::KeyPress
@@ -112,12 +155,18 @@
         if (m_frame)
             m_frame->installEventFilter(this);
     }
+    // A hidden list may hear of no request, so what its cards came to need
+    // meanwhile is asked for when it is shown again.
+    if (event->type() == QEvent::Show)
+        followCards(*this, m_frame);
     return QWidget::event(event);
 }
 
 void SelectionDialogContent::resizeEvent(QResizeEvent*)
 {
     m_indicator->setGeometry(0, 0, std::min(width(), maxContentWidth()), height());
+    // Later requests of the cards are measured against this layout.
+    rememberAskedSize(*this);
 }
 
 FramedDialog* buildSelectionDialog(const KitServices& kit, SelectionDialogOptions options)
